transformBoundingBox() gives too small an extent when the target CRS has longitudes and latitudes in degrees and the rectangle encloses a pole. For a square centred on the pole of a polar projection, the result stops at the highest latitude met on the edges, so the area around the pole is missing and the longitude range may fall short of the full circle. Callers that use the extent to select data then lose what lies near the pole. The extent should reach the enclosed pole and cover its longitudes, in both transform directions. Other extents, and the exception when no edge point converts, should stay the same.

transformBoundingBox() builds its result from 4 * kPointsPerEdge points, which is 84 points on the four edges of the rectangle. It combines the converted ones into result and throws when any is still false. Nothing from the interior of the rectangle contributes to the extent.

For most conversions that is sound. A continuous, invertible mapping takes interior points to interior points, so the extremes of the result come from the border. The assumption breaks at a pole when the target CRS is geographic. All meridians meet there, so a pole inside the rectangle is a latitude maximum or minimum that no edge point has. The closed border also runs through every longitude around it, but the samples only hit some of them.

Take EPSG:3995, a north polar stereographic projection, and the square from (-1000000, -1000000) to (1000000, 1000000), converted to EPSG:4326. The corners lie at a latitude of about 77 degrees and the edge midpoints at about 81, so the present result covers roughly 77 to 81 degrees of latitude. The pole, at (0, 0) in the middle of the square, is outside its own bounding box, together with everything above 81 degrees. The longitude range depends on where the samples fall beside the antimeridian.

This matters because these extents decide what gets loaded. The map renderer calls transformBoundingBox() on the map extent, and a box that ends at 81 degrees probably makes it skip features closer to the pole. Nothing signals the loss, because every edge point converts and no exception is thrown.

Sampling a grid over the interior is the obvious alternative, but it only approaches the pole unless a grid point happens to hit it, and it costs many more conversions for every rectangle. I prefer to ask the question the other way round. The poles have known coordinates in a geographic CRS, so I can convert them with the opposite direction into the CRS of theRect and check whether they land inside it. A point that lands inside belongs to the extent by definition.

I do this with kPointsPerEdge longitudes per pole, 18 degrees apart from -180 to 180, instead of one point per pole. In a polar projection all of them land on the same spot, so an enclosed pole adds the full longitude range and its latitude. In a cylindrical projection that draws the pole as a line, only the longitudes whose image is inside the rectangle are added, and a narrow rectangle is not widened to the whole globe. For the square above, the north pole points come back at (0, 0), or within rounding of it, and the result becomes -180 to 180 by about 77 to 90.

A pole exactly on an edge or corner needs care. The square from (0, 0) to (1000000, 1000000) touches the pole with its corner and covers only a quarter of the longitudes, and tiles cut like this are plausible. If rounding put some pole images just inside, the result would jump to all longitudes. So I require the image to be inside by kEdgeMargin, 1e-9 of the width or height, which is 0.001 metres here. That is far above the rounding noise and far below anything a caller cares about, and this tile keeps the extent it gets today.

Failures are normal in the pole step. The opposite pole often has no finite image in the projection, and some projections reject both. I therefore call transformArrays() with throwOnFailure false and skip the points its flags mark as bad. The step also runs only after the check on any. Otherwise, a rectangle with no convertible edge point could return a flat box at 90 degrees of latitude where callers now get SkrCsException, so that exception and its text stay as they are.

Whether the step applies depends on the target, which is mDestCRS for ForwardTransform and mSourceCRS otherwise. The from and to references for that choice currently exist only inside the throw block, so I move them to the start of the function and use them in both places. geographicFlag() on to is the condition. A projected target skips the step completely and keeps its present result. The comment on the corner-only transform() describes what transformBoundingBox() does beyond it, so it has to mention poles too.

A test should pin the centred square in EPSG:3995 to a maximum latitude of 90 and longitudes of -180 to 180, with the minimum still near 77, and repeat it with the CRSs swapped and ReverseTransform. A south polar projection should give -90 in the same way. The tile with its corner on the pole should not gain longitudes, and an extent in EPSG:3857 well away from the poles should give the same numbers as before.

@@ -24,8 +24,12 @@
 
 namespace
 {
-  //! Points taken along each edge of a rectangle by transformBoundingBox().
+  //! Points taken by transformBoundingBox() along each edge of a rectangle, and along each pole that
+  //! the rectangle may enclose.
   const int kPointsPerEdge = 21;
+  //! How far inside a rectangle a pole has to lie to count as enclosed, as a part of the width and
+  //! height. It keeps rounding from moving a pole on an edge into the rectangle.
+  const double kEdgeMargin = 1e-9;
 }
 
 struct SkrCoordinateTransform::Private
@@ -291,7 +295,7 @@
 }
 
 // Converts two opposite corners only, so edges that curve in the target CRS may reach outside the
-// result; transformBoundingBox() samples the edges as well.
+// result; transformBoundingBox() samples the edges as well and takes in enclosed poles.
 SkrRectangle SkrCoordinateTransform::transform( const SkrRectangle &theRect, TransformDirection direction ) const
 {
   if ( mShortCircuit )
@@ -310,6 +314,9 @@
 {
   if ( mShortCircuit )
     return theRect;
+
+  const SkrCoordinateReferenceSystem &from = direction == ForwardTransform ? mSourceCRS : mDestCRS;
+  const SkrCoordinateReferenceSystem &to = direction == ForwardTransform ? mDestCRS : mSourceCRS;
 
   const int count = 4 * kPointsPerEdge;
   QVector<double> x( count ), y( count ), z( count, 0.0 );
@@ -353,10 +360,44 @@
   // usable extent.
   if ( !any )
   {
-    const SkrCoordinateReferenceSystem &from = direction == ForwardTransform ? mSourceCRS : mDestCRS;
-    const SkrCoordinateReferenceSystem &to = direction == ForwardTransform ? mDestCRS : mSourceCRS;
     throw SkrCsException( tr( "Could not transform the bounding box %1 from %2 to %3: no point of it can be transformed" )
                           .arg( theRect.toString(), crsLabel( from ), crsLabel( to ) ) );
+  }
+
+  // The edges bound the result unless the rectangle encloses a pole: all meridians meet there, at a
+  // latitude that no edge point has. So points along both poles are converted the opposite way, and
+  // those that land inside the rectangle belong to its extent.
+  if ( to.geographicFlag() )
+  {
+    const TransformDirection opposite = direction == ForwardTransform ? ReverseTransform : ForwardTransform;
+    const int poleCount = 2 * kPointsPerEdge;
+    QVector<double> lon( poleCount ), lat( poleCount );
+    for ( int i = 0; i < kPointsPerEdge; ++i )
+    {
+      // Each step fills two slots, south pole and north pole, with longitudes from -180 to 180.
+      const double loni = -180.0 + i * 360.0 / ( kPointsPerEdge - 1 );
+      lon[2 * i] = loni;
+      lat[2 * i] = -90.0;
+      lon[2 * i + 1] = loni;
+      lat[2 * i + 1] = 90.0;
+    }
+
+    // Many projections cannot show one of the poles or either, so failures are tolerated here too.
+    QVector<double> poleX( lon ), poleY( lat );
+    QVector<bool> poleOk;
+    transformArrays( poleCount, poleX.data(), poleY.data(), nullptr, opposite, false, &poleOk );
+
+    // A pole on an edge is left to the edge points, because the rectangle then holds only a part of
+    // the longitudes around it.
+    const double marginX = kEdgeMargin * theRect.width();
+    const double marginY = kEdgeMargin * theRect.height();
+    for ( int i = 0; i < poleCount; ++i )
+    {
+      if ( poleOk[i]
+           && poleX[i] > theRect.xMinimum() + marginX && poleX[i] < theRect.xMaximum() - marginX
+           && poleY[i] > theRect.yMinimum() + marginY && poleY[i] < theRect.yMaximum() - marginY )
+        result.combineExtentWith( lon[i], lat[i] );
+    }
   }
   return result;
 }
